The printer settings tests leave two parts of the settings record unchecked. Nothing there asks for black-only printing, and nothing puts the printer's own defaults back after a setting has changed. Since one device serves the whole process, a setting left over from one report could reach the next one unnoticed.

Please cover black-only printing on a printer with and without a colour choice. Also cover restoring the defaults after changes to orientation, copies, duplex, collate, black-only printing and the paper bin, and after a finished job. Restoring should leave the output file name, copy limit and bin list alone.

The opening comment of these tests names what they cover: orientation, copies, duplex, collate, paper bins and the output file name. TQLDevice declares two more operations on the same record. SetMonochrome asks for black-only printing on a colour printer and is documented to do nothing on a printer without that choice. RestorePrinterDefaults puts the selected printer's own defaults back, whatever earlier reports and jobs changed. Neither is exercised here, so a regression in either would pass these tests silently.

Restoring matters most, because the device's header says that one instance serves the whole process. A report that asks for 250 copies or for landscape writes that into a record that outlives the report. If restoring missed one field, the next report would inherit it. The existing cases check that writes arrive in the record, but they never check that the record can be brought back.

The copies case shows the gap with concrete values. With MaxCopies set to 250 in the setup, SetCopies(250) stores 250 and SetCopies(251) leaves 250 in place, and there the present test ends. In the new version RestorePrinterDefaults follows, and dmCopies must read 1 again. MaxCopies must still answer 250, and a second SetCopies(250) must store 250, because the limit belongs to the driver and not to the record.

For black-only printing I need a record whose starting colour I know. I don't want to rely on what the fake's default record says about colour, so a small fixture named ColourPrinter sets DM_COLOR in the default flags and DMCOLOR_COLOR as the default value. It then calls SelectPrinterIndex(0), because editing the setup's defaults does not by itself reach a record that has already been read.

On that printer the record starts with dmColor at 2, which is DMCOLOR_COLOR. SetMonochrome(false) asks for what is already there, so the change flag stays down. SetMonochrome(true) must store 1, which is DMCOLOR_MONOCHROME, keep DM_COLOR among the field flags and raise SettingsChanged. After Handle and ApplyDevMode(false) the flag is down, and the same request again must not raise it. This is the rule that the file's opening comment already states for writes: one that takes effect raises the flag, and one that keeps the current value does not.

I don't pin what the record holds when black-only printing is switched on and then off again. The declaration's comment speaks only of black-only printing and of printers without the choice. The record probably goes back to colour, but I prefer a test to rest on a stated rule. RestorePrinterDefaults has a stated result, and the restore cases check that route back to colour.

The printer without a colour choice gets its own test. Its default flags name only orientation and copies, and dmColor is 0. After SetMonochrome(true) I compare the entire record with the defaults rather than dmColor alone. That also catches an implementation that leaves the value alone but sets DM_COLOR in dmFields. The change flag must stay down as well, since nothing took effect.

For restoring, I considered one long test that changes every setting and restores once. It would be shorter, but a setter that quietly did nothing would go unnoticed, because the final comparison would still succeed. A table with one row per setting avoids that. Each row makes one change, asserts that the record now differs from the defaults, restores, and asserts that the two are equal again. TDevMode has a defaulted equality operator, so one comparison covers each field, dmFields included.

The table's fixture also has to make each change a real one. It sets MaxCopies to 99 so that 3 copies are accepted, and it sets the default duplex to DMDUP_SIMPLEX so that SetDuplex(2) moves it to another value. It does this before calling the base SetUp, because the base selects the printer and that is when the defaults are read. The rows carry names, so a failure says which setting did not come back instead of giving only an index.

One trap is the lifetime of the record. DevMode() returns a raw pointer, and the device owns the record through a unique_ptr. Restoring may overwrite the record in place or put a new one there, and the declaration promises neither. A reference taken before the call could therefore dangle. The new cases ask for DevMode() again after each restore, and the opening comment now says so, because several older tests keep a reference and would be copied as a pattern.

The paper bin deserves a case next to the other bin tests, since it needs a bin list. SelectBin("tray", false) picks Upper Tray, whose number is 1, and the record then differs from the defaults. After restoring, the record equals them again. The bin list belongs to the selected printer and not to the record, so Bins() must still count 4, and choosing "tray" again must store 1 in dmDefaultSource.

The output file name is also set on the device, but it is not a field of TDevMode. Restoring writes only to the settings record, so "out.prn" must still be there afterwards. I put that check inside the existing output file test, between storing the name and clearing it with an empty string. That way the clearing is still tested from a name that is really present.

The job test is the natural place for the case of changes made while printing. Today it switches to landscape and selects the second tray during the job, then ends the job and stops. In the new version it restores the defaults after EndJob and compares the whole record with them. It then calls SetCollate(true), which was refused with EQuillet during the job, and expects both no exception and DMCOLLATE_TRUE in the record. I don't call RestorePrinterDefaults while the job runs, because its declaration doesn't say whether it is refused there.

I also leave the change flag after a restore unchecked. Whether putting the defaults back counts as a pending change is probably settled in the device's implementation, but the declaration speaks only of the record's contents. Pinning a guess would make the test stricter than the contract. The existing expectations stay as they are, and the opening comment is extended to name black-only printing and restoring, and to say that edited defaults need a new selection too.

@@ -1,10 +1,13 @@
 /*
  * Tests how the printer device reads and writes its settings record (orientation, copies, duplex,
- * collate, paper bins and output file name) against a fake printer. The fake's setup supplies the
- * record defaults, the driver's copy limit and the bin list. A write that takes effect raises
- * SettingsChanged. A write that keeps the current value, or that the record or driver cannot take,
- * leaves the flag down. Bins are read once per printer selection, so a test that edits the setup's
- * list calls SelectPrinterIndex to read it again. After BeginJob most setters throw until EndJob.
+ * collate, black-only printing, paper bins and output file name) and puts the printer's defaults
+ * back into it, against a fake printer. The fake's setup supplies the record defaults, the driver's
+ * copy limit and the bin list. A write that takes effect raises SettingsChanged. A write that keeps
+ * the current value, or that the record or driver cannot take, leaves the flag down. Bins are read
+ * once per printer selection, so a test that edits the setup's list calls SelectPrinterIndex to
+ * read it again; a test that edits the record defaults does the same. Restoring the defaults may
+ * replace the record, so tests ask for DevMode() again after it. After BeginJob most setters throw
+ * until EndJob.
  */
 #include "DeviceFixture.h"
 
@@ -91,6 +94,12 @@
     EXPECT_EQ(fake.Device->DevMode()->dmCopies, 250);
     // 251 is over the limit, so the 250 written just before stays.
     fake.Device->SetCopies(251);
+    EXPECT_EQ(fake.Device->DevMode()->dmCopies, 250);
+    // Restoring brings back the printer's count of 1 but leaves the driver's limit alone.
+    fake.Device->RestorePrinterDefaults();
+    EXPECT_EQ(fake.Device->DevMode()->dmCopies, 1);
+    EXPECT_EQ(fake.Device->MaxCopies(), 250);
+    fake.Device->SetCopies(250);
     EXPECT_EQ(fake.Device->DevMode()->dmCopies, 250);
 }
 
@@ -126,6 +135,78 @@
     EXPECT_FALSE(fake.Device->SettingsChanged());
 }
 
+// A printer whose record offers the choice between colour and black, and starts in colour.
+class ColourPrinter : public testing::Test {
+protected:
+    void SetUp() override {
+        fake.Setup->Defaults.dmFields |= DM_COLOR;
+        fake.Setup->Defaults.dmColor = DMCOLOR_COLOR;
+        fake.Device->SelectPrinterIndex(0);
+    }
+    FakeDevice fake;
+};
+
+TEST_F(ColourPrinter, BlackOnlyIsWrittenOnce) {
+    // The record is in colour already, so asking for colour is no change.
+    fake.Device->SetMonochrome(false);
+    EXPECT_FALSE(fake.Device->SettingsChanged());
+    fake.Device->SetMonochrome(true);
+    EXPECT_EQ(fake.Device->DevMode()->dmColor, DMCOLOR_MONOCHROME);
+    EXPECT_TRUE(fake.Device->DevMode()->dmFields & DM_COLOR);
+    EXPECT_TRUE(fake.Device->SettingsChanged());
+    // Applying clears the flag; black-only again does not raise it.
+    fake.Device->Handle();
+    fake.Device->ApplyDevMode(false);
+    EXPECT_FALSE(fake.Device->SettingsChanged());
+    fake.Device->SetMonochrome(true);
+    EXPECT_FALSE(fake.Device->SettingsChanged());
+}
+
+TEST(PrinterSettings, BlackOnlyNeedsTheRecordToOfferColour) {
+    FakeDevice fake;
+    fake.Setup->Defaults.dmFields = DM_ORIENTATION | DM_COPIES;
+    fake.Setup->Defaults.dmColor = 0;
+    fake.Device->SelectPrinterIndex(0);
+    fake.Device->SetMonochrome(true);
+    // Neither the value nor its field flag may appear in the record.
+    EXPECT_EQ(*fake.Device->DevMode(), fake.Setup->Defaults);
+    EXPECT_FALSE(fake.Device->SettingsChanged());
+}
+
+// One row of the restore table: a setting's name and the call that moves it off its default.
+struct RestoreCase {
+    const char* name;
+    void (*change)(TQLDevice& device);
+};
+
+class RestoreTable : public ColourPrinter, public testing::WithParamInterface<RestoreCase> {
+protected:
+    void SetUp() override {
+        fake.Setup->MaxCopies = 99;
+        fake.Setup->Defaults.dmDuplex = DMDUP_SIMPLEX;
+        ColourPrinter::SetUp();
+    }
+};
+
+// The change has to show in the record first; otherwise finding the defaults there after the
+// restore would prove nothing.
+TEST_P(RestoreTable, TheDefaultsComeBackAfterAChange) {
+    GetParam().change(*fake.Device);
+    ASSERT_NE(*fake.Device->DevMode(), fake.Setup->Defaults);
+    fake.Device->RestorePrinterDefaults();
+    EXPECT_EQ(*fake.Device->DevMode(), fake.Setup->Defaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RestoreTable,
+    testing::Values(
+        RestoreCase{"Orientation", [](TQLDevice& device) { device.SetOrientation(1); }},
+        RestoreCase{"Copies", [](TQLDevice& device) { device.SetCopies(3); }},
+        RestoreCase{"Duplex", [](TQLDevice& device) { device.SetDuplex(2); }},
+        RestoreCase{"Collate", [](TQLDevice& device) { device.SetCollate(true); }},
+        RestoreCase{"Monochrome", [](TQLDevice& device) { device.SetMonochrome(true); }}),
+    [](const testing::TestParamInfo<RestoreCase>& row) { return std::string(row.param.name); });
+
 class BinsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -191,6 +272,17 @@
     EXPECT_FALSE(noRecord.Device->SelectBin("tray", false));
 }
 
+TEST_F(BinsTest, RestoringTheDefaultsPutsThePaperSourceBack) {
+    ASSERT_TRUE(fake.Device->SelectBin("tray", false));
+    ASSERT_NE(*fake.Device->DevMode(), fake.Setup->Defaults);
+    fake.Device->RestorePrinterDefaults();
+    EXPECT_EQ(*fake.Device->DevMode(), fake.Setup->Defaults);
+    // The bin list is not part of the record, so the same bin can be chosen again.
+    EXPECT_EQ(fake.Device->Bins().Count(), 4u);
+    EXPECT_TRUE(fake.Device->SelectBin("tray", false));
+    EXPECT_EQ(fake.Device->DevMode()->dmDefaultSource, 1);
+}
+
 TEST_F(BinsTest, TheBinListBelongsToTheSelectedPrinter) {
     EXPECT_EQ(fake.Device->Bins().Count(), 4u);
     // Dropping the setup's last bin has no effect until the printer is selected again.
@@ -204,6 +296,9 @@
     FakeDevice fake;
     fake.Device->SetOutputFileName("out.prn");
     EXPECT_EQ(fake.Device->OutputFileName(), std::optional<std::string>("out.prn"));
+    // The name is not a field of the record, so restoring the printer's defaults keeps it.
+    fake.Device->RestorePrinterDefaults();
+    EXPECT_EQ(fake.Device->OutputFileName().value_or("none"), "out.prn");
     // An empty name clears the output file rather than storing "".
     fake.Device->SetOutputFileName("");
     EXPECT_FALSE(fake.Device->OutputFileName().has_value());
@@ -236,6 +331,11 @@
     EXPECT_TRUE(fake.Device->SelectBin("2", false));
     EXPECT_TRUE(fake.Device->SettingsChanged());
     fake.Device->EndJob();
+    // What was changed during the job goes with a restore, and a refused setter works again.
+    fake.Device->RestorePrinterDefaults();
+    EXPECT_EQ(*fake.Device->DevMode(), fake.Setup->Defaults);
+    EXPECT_NO_THROW(fake.Device->SetCollate(true));
+    EXPECT_EQ(fake.Device->DevMode()->dmCollate, DMCOLLATE_TRUE);
 }
 
 } // namespace
